In the telephone test dialog, the output can show one number's answer in another number's colour. While a result is being shown, the next keystroke can already be handled. The older run then finishes by colouring the newer text, so an unchanged number may appear green. A run that fails also leaves the previous number's answer standing. The output's text and colour should belong to the same, latest run, and a failed run should leave the output empty. Showing a result should no longer handle pending input. The colour is how users judge the formatter, so it must be reliable.

ShowTestResult runs on each text change. It formats the trimmed input, sets the text of lblAusgabe, calls QCoreApplication::processEvents, sets the palette from result.colour and calls processEvents again. The first of those calls is the problem. It delivers whatever is waiting, including key presses, and a key press in txtTelNr changes the text and starts ShowTestResult again inside the first call.

The nested run goes all the way through: it sets the newer text and the newer colour and then returns. The outer run resumes after its own processEvents and applies the colour of its own result, which is now outdated. The label ends up with the text of the later input and the colour of the earlier one. Nothing corrects this until the next edit, because no further run is due.

Take "0711 123456", and suppose the settings make the formatter return "+49 (711) 123456". That differs from the input, so the colour is QColor(0, 170, 0). If the user types a blank and an "e" and those keys are waiting when the first processEvents runs, the last nested run sees "0711 123456 e". Letters after the first digit make that a text that is not one number, so the nested run shows the corresponding message in QColor(0, 0, 0). The outer run then paints that message green. With the new code the first run sets green and its own text and returns, the later runs follow in order, and the last one leaves the message in black.

The second weakness has the same effect on the user. All display work sits inside the body given to trapErrors, so an exception before setText skips it, and the label keeps the answer to the previous input. If the run for "0711 12" throws, the answer for "0711 1" still stands under the new number. This is probably rare, since the formatter reports its own failures and returns an empty text, but the trap exists for exactly such cases. I let result start as an empty text in black and assign it only when the run succeeds. The label is then filled after trapErrors returns, so a failed run shows an empty output once the error has been reported.

The simplest repair would be to move the first processEvents below setPalette. That keeps colour and text together, but it still nests one run inside another for fast typing, with no benefit. Passing a flag that excludes user input is closer, yet timers and queued calls could still change the box in the middle of a run. A run counter that discards outdated results would need a new member in the class, and it would only manage a nesting that need not exist. Dropping both calls removes the cause.

The calls are there so that the label repaints during typing. Both setText and setPalette already schedule an update of the label, and Qt paints it when the slot returns to the event loop. Each key press is handled separately, so the output still follows the typing. A forced repaint would be possible, but it could paint the label before the layout has adapted to the new text, so I leave the painting to Qt.

Setting the palette and the text goes into a small local function, showResult, whose comment says why no events may be handled there. The call to it stands outside the trap, which I accept because it only sets two properties of an existing label. The QCoreApplication include loses its last use here, and QPalette gets its own include because the function uses it by name. The comment at the top of the file should also say what a failed run leaves behind.

A test should queue a second change of the box before the first one is made, let the event loop run, and check that the label's text and its WindowText colour both match telTestResult for the second input. It should choose one input that gives green and one that gives black, because two equal colours would hide the fault. A plain single change should still give the same text and colour as telTestResult does. The failure path is harder to reach from outside, so whether a test can provoke an exception there still has to be checked.

@@ -3,7 +3,7 @@
  * Each text change calls ShowTestResult, which makes sure the cached TelTables can be read,
  * formats the trimmed input with the shared settings and database, and colours the output through
  * telTestResult. Errors during a run are reported through trapErrors under the test dialog's
- * place.
+ * place and leave the output empty. A result's text and colour are always shown together.
  */
 #include "contacts/telephone/frmTelPruef.h"
 
@@ -16,9 +16,9 @@
 #include "shell/AppPaths.h"
 #include "shell/ErrorTrap.h"
 
-#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kw::contacts::telephone {
@@ -54,6 +54,22 @@
     const bool differs = trimBlanks(formatted) != trimBlanks(input);
     return {formatted, differs ? QColor(0, 170, 0) : QColor(0, 0, 0)};
 }
+
+namespace {
+
+// Puts the text and the colour of one result on the label in one step. No events may be
+// processed in here: a waiting keystroke would start a newer run in between, and this older one
+// would then give its colour to the newer text.
+void showResult(QLabel *label, const TelTestResult &result)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, result.colour);
+    palette.setColor(QPalette::Text, result.colour);
+    label->setPalette(palette);
+    label->setText(result.text);
+}
+
+} // namespace
 
 frmTelPruef::frmTelPruef(Settings &settings, Messages &messages, refdb::Database &database,
                          const QString &programFolder, QWidget *parent)
@@ -100,7 +116,10 @@
 
 void frmTelPruef::ShowTestResult()
 {
-    trapErrors(m_messages, place::TelTestDialog, QString(), [this] {
+    // Stays empty when the run fails, so that the answer to an earlier input does not remain
+    // under the new one.
+    TelTestResult result{QString(), QColor(0, 0, 0)};
+    trapErrors(m_messages, place::TelTestDialog, QString(), [this, &result] {
         QString input = trimBlanks(m_ui.txtTelNr->text());
         // An empty input skips the database check; when the database is unusable the input is
         // emptied, so the formatter runs on an empty text.
@@ -110,17 +129,10 @@
         bool notOneNumber = false;
         const QString out =
             TelNrStandard::FormatTelNumber(input, changed, m_settings, m_messages, m_database, &notOneNumber);
-        const TelTestResult result = telTestResult(input, out, notOneNumber);
-        m_ui.lblAusgabe->setText(result.text);
-        // Pending events are processed after the text and again after the colour, so the label
-        // repaints while typing goes on.
-        QCoreApplication::processEvents();
-        QPalette palette = m_ui.lblAusgabe->palette();
-        palette.setColor(QPalette::WindowText, result.colour);
-        palette.setColor(QPalette::Text, result.colour);
-        m_ui.lblAusgabe->setPalette(palette);
-        QCoreApplication::processEvents();
+        result = telTestResult(input, out, notOneNumber);
     });
+    // The label repaints by itself once control is back in the event loop.
+    showResult(m_ui.lblAusgabe, result);
 }
 
 } // namespace kw::contacts::telephone
